In the volley render test, each shot spells out its target twice, once as an aim position and once as a unit pointer. A mistyped line can therefore send a shot at one unit while reporting it against another. Placing an object and turning it toward a point is also written out separately for models and for shots. The scene name is appended to checks by hand, and the check on the bubble's material lacks it. Make the volley read as who fires at whom, with every check kept and the scene named in any failure.

The volley is made of four shots, and each call to `Fire` takes a family, a start position, an end position and a `Unit*`. In all four calls the end position is `GetTargetTPos()` of the same unit whose address follows it, so the last two arguments always carry one fact. The start position is likewise always the shooter's `GetTargetTPos()` plus a small offset.

The cost is more than length. Nothing ties the two target arguments together, so `Fire(6, a.GetTargetTPos() + up, c.GetTargetTPos(), &a)` compiles and sends the missile to `c` while naming `a` as the unit it strikes. `ShootObject` uses that unit as the one struck for show when there is no hit report, and this test always passes `nullptr` for the report. Such a slip would make the picture wrong in a way that is hard to trace back to one argument.

I want `Fire` to take the shooter, an offset and the target as units. It then reads the target's aim point once into a local, and uses it both for turning the shot and for `Shoot`, next to `&target`. The mismatch can no longer be written, and each call reads as one unit firing at another.

The offset stays a parameter because the calls really differ there. Three shots start at `up`, which is (0, 0.4, 0), and the beam starts at (0.4, 0.2, 0.3). Making `up` a default would shorten three calls but hide where the beam differs from them, so I prefer every call to state its offset.

As an example, suppose the aim point of `c` is at (3.5, 1, -2) and that of `a` at (-3.5, 1, -1.5). Today `Fire(5, c.GetTargetTPos() + up, a.GetTargetTPos(), &a)` starts the shell at (3.5, 1.4, -2) and shoots it at (-3.5, 1, -1.5) with `a` as the target. `Fire(5, c, up, a)` computes the same start, the same end and the same pointer. For the beam, an aim point of (-3.5, 1, -1.5) for `a` gives a start of (-3.1, 1.2, -1.2) in both forms.

The three shots that are checked later are kept as `engine::Ref<ShootObject>`, and today each declaration takes the address of the returned reference to make one. `Fire` can return the `Ref` itself, which is built from the pointer by the same implicit conversion the declarations already use. It is still made after `Shoot` has run, so it means what it means now: it reads empty once the shot is gone. The gauss slug's result is still ignored.

`Model` and `Fire` also share their opening: both instantiate a blueprint at a point with the identity quaternion and then call `LookAt`. A small fixture helper, `Aimed`, can hold that pair. The one difference between them is that `Model` keeps the look target at the height of the model itself, by passing `{facing.x, at.y, facing.z}`. That stays in `Model`, because a shot has to pitch toward its target and a unit must not. With `at` at (-3.5, 0, -1.5) and `facing` at (3, 0, 2), the model still looks at (3, 0, 2).

The shield bubble does not fit `Aimed`, since it is parented to the unit's aim transform and never turned. It deserves its own helper for another reason: the test body creates the object and sets its layer only to look up its `UnitShieldControl` much later. `Shield` can do the set-up and return the control, so the test holds what it checks. The lookup then happens before the first `Step()` instead of after the flight. That is safe as long as the bubble outlives the flight, and the present code already depends on this by keeping a plain reference to the bubble's object.

The last repetition is the scene name. Three checks end with `<< s.name`, while `ASSERT_NE(control->mat, nullptr)` does not, so a missing material fails without saying whether the ground or the space scene was being drawn. GoogleTest's `SCOPED_TRACE(s.name)` at the top of the loop body attaches the name to any failure during that iteration and lets go of it when the iteration ends. The name then appears as a trace entry instead of a trailing message, and a failure of the material check now shows it too.

I considered going further and turning the loop body into a fixture method called once per scene. An `ASSERT_` inside such a method would return only from the method, so the space scene would go on running after a fatal failure on the ground. That changes how the test stops for little gain, so the loop stays as it is.

No new case is needed, because the existing checks already pin what matters here. The shell, the missile and the beam must all be alive after the 0.35 and 0.06 second runs, the bubble's `_AllPower` must be above zero, and the saved picture must read back. The order of launches and the run times must stay exactly as they are, since those checks depend on them. The screenshot names should stay too, because someone may compare the pictures by name.

@@ -43,25 +43,38 @@
         Object& e = Object::Instantiate(env);
         e.GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
     }
+    // An object made from a blueprint at one point and turned toward another.
+    Object& Aimed(const engine::Blueprint& bp, const glm::vec3& at, const glm::vec3& toward) {
+        Object& o = Object::Instantiate(bp, at, glm::quat(1, 0, 0, 0));
+        o.GetTransform().LookAt(toward);
+        return o;
+    }
     // A unit model in a faction's paint, facing a point.
     Unit& Model(const engine::Blueprint& bp, const glm::vec3& at, const glm::vec3& facing,
                 int faction) {
-        Object& o = Object::Instantiate(bp, at, glm::quat(1, 0, 0, 0));
-        o.GetTransform().LookAt({facing.x, at.y, facing.z});
-        Unit& u = UnitTemplateParts::Bind(o);
+        Unit& u = UnitTemplateParts::Bind(Aimed(bp, at, {facing.x, at.y, facing.z}));
         u.SetMainColor(ColorManager::GetHostileColor1(faction), true);
         u.SetAltColor(ColorManager::GetHostileColor2(faction));
         u.SH = u.SHFull = 4.0f;
         return u;
     }
-    ShootObject& Fire(int family, const glm::vec3& from, const glm::vec3& to, Unit* target) {
-        Object& o =
-            Object::Instantiate(ShotModels::WeaponShot(family), from, glm::quat(1, 0, 0, 0));
-        o.GetTransform().LookAt(to);
+    // A shield bubble at a unit's aim point, carried along by it.
+    UnitShieldControl& Shield(const Unit& u) {
+        Object& bubble = Object::Instantiate(ShotModels::UnitShield(), u.GetTargetTPos(),
+                                             glm::quat(1, 0, 0, 0), u.GetTargetT());
+        bubble.SetLayer(30);
+        return *bubble.GetComponent<UnitShieldControl>();
+    }
+    // One unit's shot at another's aim point, starting at the shooter's own aim point moved by
+    // the offset. The handle reads empty once the shot is gone.
+    engine::Ref<ShootObject> Fire(int family, const Unit& shooter, const glm::vec3& offset,
+                                  Unit& target) {
+        const glm::vec3 to = target.GetTargetTPos();
+        Object& o = Aimed(ShotModels::WeaponShot(family), shooter.GetTargetTPos() + offset, to);
         ShootObject& so = *o.GetComponent<ShootObject>();
         so.enableDeviation = false;
-        so.Shoot(to, 0.3f, nullptr, target);
-        return so;
+        so.Shoot(to, 0.3f, nullptr, &target);
+        return &so;
     }
 };
 
@@ -73,32 +86,29 @@
     } scenes[] = {{"volley_ground", BattleEnvironments::Ground()[0]},
                   {"volley_space", BattleEnvironments::Space()[0]}};
     for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
         Place(s.env);
         Unit& a = Model(MechModels::Blueprint(0), {-3.5f, 0, -1.5f}, {3, 0, 2}, 0);
         Unit& b = Model(MechModels::Blueprint(2), {3.0f, 0, 2.5f}, {-3, 0, -1}, 1);
         Unit& c = Model(HostileModels::Turret(0), {3.5f, 0, -2.0f}, {-3, 0, 0}, 6);
-        Object& bubble = Object::Instantiate(ShotModels::UnitShield(), b.GetTargetTPos(),
-                                             glm::quat(1, 0, 0, 0), b.GetTargetT());
-        bubble.SetLayer(30);
+        const UnitShieldControl& shield = Shield(b);
         Step();
         const glm::vec3 up(0, 0.4f, 0);
         // The shell and the missile leave first; the beam and the ripple come as they fly.
-        engine::Ref<ShootObject> shell = &Fire(5, c.GetTargetTPos() + up, a.GetTargetTPos(), &a);
-        engine::Ref<ShootObject> missile = &Fire(6, a.GetTargetTPos() + up, c.GetTargetTPos(), &c);
+        engine::Ref<ShootObject> shell = Fire(5, c, up, a);
+        engine::Ref<ShootObject> missile = Fire(6, a, up, c);
         // A gauss slug without the attack's report strikes the bubble for show: a ripple.
-        Fire(4, c.GetTargetTPos() + up, b.GetTargetTPos(), &b);
+        Fire(4, c, up, b);
         RunFor(0.35f);
-        engine::Ref<ShootObject> beam =
-            &Fire(0, a.GetTargetTPos() + glm::vec3(0.4f, 0.2f, 0.3f), b.GetTargetTPos(), &b);
+        engine::Ref<ShootObject> beam = Fire(0, a, {0.4f, 0.2f, 0.3f}, b);
         RunFor(0.06f);
         // All three still in flight, and the bubble lit by the slug that struck it.
-        EXPECT_TRUE(shell && missile && beam) << s.name;
-        const auto* control = bubble.GetComponent<UnitShieldControl>();
-        ASSERT_NE(control->mat, nullptr);
-        EXPECT_GT(control->mat->GetFloat("_AllPower"), 0.0f) << s.name;
+        EXPECT_TRUE(shell && missile && beam);
+        ASSERT_NE(shield.mat, nullptr);
+        EXPECT_GT(shield.mat->GetFloat("_AllPower"), 0.0f);
         DrawFrame();
         const auto shot = SaveScreenshot(s.name);
-        ASSERT_TRUE(engine::PngFile::Read(shot)) << s.name;
+        ASSERT_TRUE(engine::PngFile::Read(shot));
     }
 }
 
